Every changed() makes the Q5 settings handler hand out its own message and then take it back through accept(). On that return trip, accept() stores each of the eight fields of the message into itself, and every store also looks up the field's set flag by name. Once all the fields are set, this work changes nothing, yet it runs again for each change the user interface sends. Please make the return trip do only what has an effect. Change signals, their order, the stored values, the set flags and the handling of messages from elsewhere must stay as they are.

send() emits gotMsg with a holder around msg and then calls accept() with a second holder around the same msg. In accept(), in is therefore the object that the setters write to. setVoiceEn(in->getVoiceEn()) reads a bool from the message and stores it in the same message, and the other seven fields follow the same pattern. Only the signals between the stores matter to bound controls.

The stores cost more than plain assignments. The message's setters also raise a flag in initVals, a std::map keyed by std::string, so each call builds a key from a literal and searches the map. That makes eight keys and eight searches per round trip, plus an extra shared_ptr reference from static_pointer_cast. A control that raises changed() repeatedly, such as a slider being dragged, probably pays this at every step. The saving per call is modest, and the listeners may well cost more than the stores, but the work has no effect at all once the flags are up.

I cannot simply skip the copying whenever the message is the handler's own. The constructor builds msg with only indHeadLvl(0) set, so the first return trip does have an effect: storing the fields into themselves raises the flags that are still down. A message writes only its set fields, so leaving those flags down would change what later sends contain. The condition for skipping must be that the received pointer is msg and that every flag in its initVals is already true. One walk over the map with std::all_of answers the second part without building any key.

Raising all the flags in one loop and then emitting the signals would also work in the ordinary case. However, it would raise the later flags before the earlier signals go out, and a listener that sends again from inside a signal could notice that. Falling back to the existing field-by-field path until the flags are complete avoids the question. Assigning the whole message at once is worse still, because for a message from elsewhere it would let a listener see later fields before their turn, and it would bypass the vocabulary check in setIndHeadMode().

I keep one sequence of signals and put each store behind the same condition, named copy. A separate branch with its own list of eight emits would be slightly shorter to execute, but a field added later would then have to be added in two places. With the single sequence, the order of the signals is plainly the same in both cases. I also replace the pointer cast with a const reference to *received, which is safe because received keeps the message alive until accept() returns.

Take an own message with dispLvl 7 and all eight flags true. Today accept() calls setDispLvl(7), which writes 7 over 7 and true over true, and then emits dispLvlChanged(). With the new condition copy is false, so dispLvlChanged() is emitted and nothing is written. For a freshly built handler, copy is true on the first changed(), since only the indHeadLvl flag is up, and all the stores run as before. A message from elsewhere carrying dispLvl 7 is a different object, so copy is true for it even when all its fields are set.

Listeners that write to the handler during a signal also get the same result. If one sets btEn while voiceEnChanged() is being emitted for the own message, the present code later reads that new btEn and stores it back, so the write survives. Without the store it survives as well. The mode needs no special treatment, because setIndHeadMode() guards what is stored from received messages, and storing the own mode again has no effect.

A test should pin down that one changed() on a new handler leaves every field flag of the message set, and that a second changed() still raises each of the eight signals once with the values unchanged. It should also accept a different, fully set CONFIG_Q5 after that and check that its values replace the stored ones. The comment at the top and the one in accept() describe the copying, so both have to mention the case in which it is left out.

@@ -2,11 +2,26 @@
  * Holds the Q5-only settings in one shared ConfigQ5Msg behind properties whose setters store
  * values without signalling. accept() copies a received CONFIG_Q5 field by field and raises each
  * change signal. changed() runs send(), which hands the message out and feeds it back through
- * accept(). accept() raises no changed(), so the round trip ends there.
+ * accept(). accept() raises no changed(), so the round trip ends there. Once all fields of the
+ * shared message are set, its way back through accept() copies nothing and only raises the signals.
  */
 #include "config-q5-handler.h"
 
 #include "head-mode.h"
+
+#include <algorithm>
+
+namespace {
+
+// True when the set flag of every field is up. Storing the fields of such a message into itself
+// changes neither a value nor a flag.
+bool allFieldsSet(const ConfigQ5Msg& message)
+{
+    return std::all_of(message.initVals.begin(), message.initVals.end(),
+                       [](const auto& flag) { return flag.second; });
+}
+
+} // namespace
 
 ConfigQ5Handler::ConfigQ5Handler(QObject* parent)
     : QObject(parent), msg(std::make_shared<ConfigQ5Msg>(ConfigQ5MsgBuilder().indHeadLvl(0).build()))
@@ -57,30 +72,42 @@
     if (!received || received->getType() != MsgTypeEnum::CONFIG_Q5)
         return;
     // May be the handler's own message: every getter returns a copy.
-    const auto in = std::static_pointer_cast<ConfigQ5Msg>(received);
+    const auto& in = static_cast<const ConfigQ5Msg&>(*received);
+    // The own message comes back on every send(). It needs copying only while a set flag is still
+    // down, because the setters raise the flags.
+    const bool copy = received != msg || !allFieldsSet(in);
 
-    setVoiceEn(in->getVoiceEn());
+    if (copy)
+        setVoiceEn(in.getVoiceEn());
     emit voiceEnChanged();
-    setDispLvl(in->getDispLvl());
+    if (copy)
+        setDispLvl(in.getDispLvl());
     emit dispLvlChanged();
-    setDispOffTime(in->getDispOffTime());
+    if (copy)
+        setDispOffTime(in.getDispOffTime());
     emit dispOffTimeChanged();
-    setIndHeadLvl(in->getIndHeadLvl());
+    if (copy)
+        setIndHeadLvl(in.getIndHeadLvl());
     emit indHeadLvlChanged();
     // Round-trips through the ordinal so the vocabulary check of setIndHeadMode() also applies to
     // received modes.
-    setIndHeadMode(static_cast<int>(in->getIndHeadMode()));
+    if (copy)
+        setIndHeadMode(static_cast<int>(in.getIndHeadMode()));
     emit indHeadModeChanged();
-    setBtEn(in->getBtEn());
+    if (copy)
+        setBtEn(in.getBtEn());
     emit btEnChanged();
-    setBtPowerDbm(in->getBtPowerDbm());
+    if (copy)
+        setBtPowerDbm(in.getBtPowerDbm());
     emit btPowerDbmChanged();
-    setVoiceDbLvl(in->getVoiceDbLvl());
+    if (copy)
+        setVoiceDbLvl(in.getVoiceDbLvl());
     emit voiceDbLvlChanged();
 }
 
 void ConfigQ5Handler::send()
 {
     emit gotMsg(MsgHolder(msg));
+    // Raises the change signals; the first time it also raises the set flags still down.
     accept(MsgHolder(msg));
 }
